A hand card can be pulled by two motions at once. If the fan rearranges while a released card is still flying home, the flight and the slide both keep setting its position. The flight can finish last and leave the card at its old place, out of step with the fan. A card picked up while it is still moving is also dragged towards the fan instead of staying with the finger. A card should always end at the newest place it was given, and a picked-up card should follow only the finger. Timings, easing and resting places stay as they are.

The position of a hand card is animated by tweens under two different keys. `Move` runs under the instance number plus `_move_to`, and `Reposition` runs under the instance number plus `_repo`. Both go through `MoveTween`, which sets `position`, clears `HandCards::allowDraw` and starts a tween that calls `SetPosition` with an absolute point on every step. `Lift` starts a third tween of the same shape by hand, under the `_move_to` key.

`Tween` replaces a running tween only when the new one has the same key. A `Move` therefore supersedes an earlier `Move`, but a `Reposition` does nothing to a `Move` that is still in progress. Both tweens stay alive, both write the whole position in the same step, and the one that lasts longer decides where the card stops.

The durations make this a practical problem. `RETURN_TIME` is 0.5 seconds and `REPOSITION_TIME` is 0.3 seconds. `HandCards` calls `Reposition` on cards when it rearranges the fan, and as far as I can tell that can happen while a released card is still on its way back. I should still check which actions can trigger it in that window, but nothing in `Reposition` itself protects against it.

Take a card released with its place at (400, 0), and suppose the fan gives it (300, 0) after 0.1 seconds. Under the present code the slide reaches (300, 0) at 0.4 seconds, while the flight is still running. The flight then carries the card on to (400, 0) and ends at 0.5 seconds. The member `position` holds (300, 0), so the card is drawn 100 units away from where the hand believes it rests. With the flight stopped when the slide starts, the card arrives at (300, 0) at 0.4 seconds and stays there.

The second symptom has the same root. `OnPointerDown` calls `Drag(true)` and sets `localRotation` to 0, but it leaves any running position or rotation tween of the card alone. In an engine step, tweens run after `Update`, so a flight still in progress overwrites the position that the drag has just set. A lean still in progress likewise overwrites the zeroed rotation.

It is tempting to say that `allowDraw` already rules this out, because a press is probably refused while it is false. But it is a single flag shared by the whole hand, and every completion sets it to true. If one card starts a 0.5 second flight and another starts a 0.3 second slide at the same moment, the slide's completion reopens the hand while the first card still has 0.2 seconds to fly. A press at 0.35 seconds on that card starts a drag that the flight fights until 0.5 seconds. If the press ends the card's own motions, the card belongs to the finger from that moment.

I considered giving `Move` and `Reposition` the same key, since replacement would then come for free. That changes the name of a running tween, and code or tests elsewhere may ask `Tween::IsRunning` about the present names. Keeping both keys and stopping the other tween explicitly gives the same result without that risk. It also states the rule where the tween starts, instead of hiding it in a string.

I also considered turning `allowDraw` into a count of cards in motion. That would narrow the window for the second symptom, but it would not stop a slide and a flight from fighting over one card. It would also leave the hand locked if a tween were stopped without its completion. The flag is shared with other code, so I prefer to leave its meaning alone and make each card's motion sound in itself.

The rule needs one home, so the motion code deserves a rewrite instead of a `Tween::Stop` dropped into several functions. A file-local `Carry` stops any flight or slide of the card, clears `allowDraw` and starts the position tween. `MoveTween` still records `position` and then calls `Carry`. `Lift` calls `Carry` directly, because raising the card must not change its resting place. The private members declared in the header keep their signatures.

The key suffixes are spelled out at each tween today. Now that stopping needs the same names as starting, a typing mistake would make a stop silently do nothing. I therefore want named constants and one function that joins them to `instanceId`. The resulting strings are identical to the present ones.

Releasing a card, putting a lifted card back and inspecting a held card each repeat the same `Move` and `Rotate` pair with the same arguments. I gather that pair into `FlyHome`, so all three returns start in the same way. `Rotate` itself splits into a lean and a rise, matching the two tweens it already starts. The rise keeps adding only its increments to the height, because it is meant to run beside a flight or slide, and so `Carry` does not stop it.

Stopping a tween skips its completion, so I checked that the hand cannot stay locked. When a slide replaces a flight, `Carry` clears `allowDraw` and the slide's own completion sets it again. On a press nothing new sets the flag to false, and the stopped motion had no completion left that mattered, provided the flag was already true when the press was accepted. The scale tween is left out of the stop on a press, because `Drag(true)` starts it again under its own key, and stopping it afterwards would freeze the card before it reaches its held size.

`Reposition` reads `transform().position()` as its argument before `Carry` stops anything, so a slide that interrupts a flight begins where the card is at that moment, with no jump. Stopping a lean halfway on a press is also safe. `rotation` already holds the target angle, and `FlyHome` passes that angle back to `Rotate` when the card is let go.

Tests should pin down both outcomes. One should release a card, call `Reposition` with a different place before 0.5 seconds have passed, let all the motion run out, and expect the card's x to be that of the new place. It should also expect `allowDraw` to be true at the end. Another should start a `Move` on a card, set `allowDraw` to true as another card's arrival would, press the card, and expect it to stay at the pointer in the following steps. A plain release with no interruption should still end at `position` after `RETURN_TIME`.

@@ -48,6 +48,77 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() ? out : 0;
 }
+
+// The tweens that move a card of the hand, by the end of their keys. A flight and a slide
+// both set the card's whole position, so a card is only ever on one of them; a rise adds to
+// the height beside either.
+constexpr const char* FLIGHT_KEY = "_move_to";
+constexpr const char* SLIDE_KEY = "_repo";
+constexpr const char* LEAN_KEY = "_rot";
+constexpr const char* RISE_KEY = "_rep";
+constexpr const char* SCALE_KEY = "_scale";
+
+std::string MotionKey(const CardHand& card, const char* motion) {
+    return std::to_string(card.instanceId) + motion;
+}
+
+// Ends the card's flight or slide where it is.
+void StopTravel(const CardHand& card) {
+    Tween::Stop(MotionKey(card, FLIGHT_KEY));
+    Tween::Stop(MotionKey(card, SLIDE_KEY));
+}
+
+// Ends the card's motions towards the fan, so that once picked up it follows the finger
+// alone. Its scale is not one of them: picking up starts that tween anew.
+void TakeFromFan(const CardHand& card) {
+    StopTravel(card);
+    Tween::Stop(MotionKey(card, LEAN_KEY));
+    Tween::Stop(MotionKey(card, RISE_KEY));
+}
+
+// Carries the card from one point to another under `key`, in place of the flight or slide
+// it was on: the newest destination wins. Its arrival lets cards be drawn again.
+void Carry(CardHand& card, const std::string& key, Vec2 from, Vec2 to, float seconds) {
+    StopTravel(card);
+    HandCards::allowDraw = false;
+    Handle<CardHand> self(&card);
+    Tween::Start(
+        key, from, to, seconds, Ease::CubicOut,
+        [self](Vec2 p) {
+            if (self) self->transform().SetPosition(p);
+        },
+        [] { HandCards::allowDraw = true; });
+}
+
+// Turns the card from its present angle to another.
+void LeanTo(CardHand& card, Vec3 angle) {
+    Handle<CardHand> self(&card);
+    Vec3 from(0, 0, Utils::GetAngle180(card.transform().localRotation));
+    Tween::Start(MotionKey(card, LEAN_KEY), from, angle, CardHand::ROTATION_TIME, Ease::Linear,
+                 [self](Vec3 r) {
+                     if (self) self->transform().localRotation = r.z;
+                 });
+}
+
+// Raises the card. Only the height moves, by steps, so the rise rides on any flight or
+// slide running beside it.
+void RiseBy(CardHand& card, float height) {
+    Handle<CardHand> self(&card);
+    auto risen = std::make_shared<float>(0.0f);
+    Tween::Start(MotionKey(card, RISE_KEY), 0.0f, height, CardHand::ROTATION_TIME, Ease::Linear,
+                 [self, risen](float rise) {
+                     if (!self) return;
+                     Vec2 p = self->transform().position();
+                     self->transform().SetPosition({p.x, p.y + rise - *risen});
+                     *risen = rise;
+                 });
+}
+
+// Sends a card that was let go back to its place and its lean in the fan.
+void FlyHome(CardHand& card) {
+    card.Move(card.transform().position(), card.position, CardHand::RETURN_TIME);
+    card.Rotate(card.rotation, Vec3(card.position.x, card.position.y, 0));
+}
 } // namespace
 
 int CardHand::Value() const {
@@ -184,6 +255,8 @@
     HandCards::cardDragging = this;
     if (IsUsable() && GameManager::Instance) GameManager::Instance->ToggleUseCardPanel(true);
     Drag(true);
+    // Another card's arrival may have allowed this press while the card was still moving.
+    TakeFromFan(*this);
     transform().localRotation = 0;
 }
 
@@ -193,8 +266,7 @@
     pressTravel = std::max(pressTravel, Vec2::Distance(e.position, pressAt));
     if (pressTravel <= TAP_DISTANCE) return Lift();
     Drag(false);
-    Move(transform().position(), position, RETURN_TIME);
-    Rotate(rotation, Vec3(position.x, position.y, 0));
+    FlyHome(*this);
 }
 
 void CardHand::Drag(bool val) {
@@ -236,19 +308,13 @@
     liftFrame = Time::frameCount;
     // The lifted card takes taps itself, so a tap on it does not reach the card below.
     if (canvas) canvas->receivesRaycasts = true;
-    HandCards::allowDraw = false;
     // At the fan's scale, and no higher than the menu bar's lower edge allows.
     ScaleTo(REST_SCALE, LIFT_TIME);
     float top = transform().RectMax().y * REST_SCALE;
     float lift = std::min(LIFT_HEIGHT, MENU_BAR_Y - top - position.y);
-    Handle<CardHand> self(this);
-    Tween::Start(
-        std::to_string(instanceId) + "_move_to", transform().position(), Vec2(position.x, position.y + lift),
-        LIFT_TIME, Ease::CubicOut,
-        [self](Vec2 p) {
-            if (self) self->transform().SetPosition(p);
-        },
-        [] { HandCards::allowDraw = true; });
+    // Not through Move: the card's place in the fan stays where it was.
+    Carry(*this, MotionKey(*this, FLIGHT_KEY), transform().position(),
+          Vec2(position.x, position.y + lift), LIFT_TIME);
     LightTargets(true);
 }
 
@@ -271,8 +337,7 @@
     pressWhileLifted = false;
     LightTargets(false);
     Drag(false);
-    Move(transform().position(), position, RETURN_TIME);
-    Rotate(rotation, Vec3(position.x, position.y, 0));
+    FlyHome(*this);
 }
 
 void CardHand::Inspect() {
@@ -282,8 +347,7 @@
         gm && gm->useCardTargeter && gm->useCardTargeter->activeSelf())
         gm->ToggleUseCardPanel(false);
     Drag(false);
-    Move(transform().position(), position, RETURN_TIME);
-    Rotate(rotation, Vec3(position.x, position.y, 0));
+    FlyHome(*this);
     if (Engine* engine = Engine::Current())
         if (EventSystem* events = engine->eventSystem()) events->CancelPress();
     if (CanvasInfo::InspectCard) CanvasInfo::InspectCard(data, "", "");
@@ -315,50 +379,30 @@
 }
 
 void CardHand::MoveTween(const std::string& key, Vec2 from, Vec2 to, float dur) {
-    HandCards::allowDraw = false;
     position = to;
-    Handle<CardHand> self(this);
-    Tween::Start(
-        key, from, to, dur, Ease::CubicOut,
-        [self](Vec2 p) {
-            if (self) self->transform().SetPosition(p);
-        },
-        [] { HandCards::allowDraw = true; });
+    Carry(*this, key, from, to, dur);
 }
 
 void CardHand::ScaleTo(float scale, float seconds) {
     Handle<CardHand> self(this);
-    Tween::Start(std::to_string(instanceId) + "_scale", transform().localScale.x, scale, seconds,
+    Tween::Start(MotionKey(*this, SCALE_KEY), transform().localScale.x, scale, seconds,
                  Ease::CubicOut, [self](float s) {
                      if (self) self->transform().localScale = Vec3(s, s, 1);
                  });
 }
 
 void CardHand::Reposition(Vec2 to) {
-    MoveTween(std::to_string(instanceId) + "_repo", transform().position(), to, REPOSITION_TIME);
+    MoveTween(MotionKey(*this, SLIDE_KEY), transform().position(), to, REPOSITION_TIME);
 }
 
 void CardHand::Move(Vec2 from, Vec2 to, float dur) {
-    MoveTween(std::to_string(instanceId) + "_move_to", from, to, dur);
+    MoveTween(MotionKey(*this, FLIGHT_KEY), from, to, dur);
 }
 
 void CardHand::Rotate(Vec3 rotTo, Vec3 repTo) {
     rotation = rotTo;
-    Handle<CardHand> self(this);
-    Vec3 rotFrom(0, 0, Utils::GetAngle180(transform().localRotation));
-    Tween::Start(std::to_string(instanceId) + "_rot", rotFrom, rotTo, ROTATION_TIME, Ease::Linear,
-                 [self](Vec3 r) {
-                     if (self) self->transform().localRotation = r.z;
-                 });
-    // The lift moves only the height, by steps, so it rides on any slide running beside it.
-    auto lifted = std::make_shared<float>(0.0f);
-    Tween::Start(std::to_string(instanceId) + "_rep", 0.0f, repTo.y, ROTATION_TIME, Ease::Linear,
-                 [self, lifted](float lift) {
-                     if (!self) return;
-                     Vec2 p = self->transform().position();
-                     self->transform().SetPosition({p.x, p.y + lift - *lifted});
-                     *lifted = lift;
-                 });
+    LeanTo(*this, rotTo);
+    RiseBy(*this, repTo.y);
 }
 
 } // namespace talom::game
